When Start finds the machine off the work zero, it asks whether to zero the displayed position but does not say what that position is. Zeroing moves the job's origin, so the operator should not have to answer from memory. The question should also name the axes that are off zero and give their values, to the precision the displays use. When the question appears must not change.

At present begin() brings the toolpath tab to the front, resets the progress and then works out whether the work position is off zero. It reduces that test to a single bool, displaced, and opens a question that speaks of "the displayed position" without a number in it. Which axis is off, and by how much, is known while displaced is computed and then thrown away. Because begin() has just switched tabAxisVisualizer to toolpathTab, the position displays are probably on the tab that is no longer in front. If so, the operator is asked about figures that have just left the screen, and a wrong Yes moves the job's origin.

The smallest sound remedy is to let the test produce the text. A helper in the unnamed namespace, axesOffZero, takes the work coordinates, the fourAxis option and the number of decimals, and returns the axes that are off zero with their values. An empty string means there is nothing to ask. The condition for asking and the text shown then come from the same rounding, so they cannot disagree. Keeping displaced and formatting the axes separately would write the rounding rule twice. Staying on the other tab until the question is answered would change what Start does on screen, and it would still leave the operator to search for the axis that matters. The main text of the question stays as it is, and the position goes into the informative text, as an addition beneath it.

Take x at 1.25, y at 0.0004, z at -3 and three decimals. The present lines scale these values to 1250, 0 (rounded from 0.4) and -3000, so displaced is true and the box shows its question alone. The new lines reach the same decision and add "Axes off the work zero: X 1.250, Z -3.000". With y at 0.0004 and the other axes at 0, every scaled value rounds to 0. No question appears, either now or afterwards.

Some details need care. The value printed is the rounded one divided back by the scale, not the raw coordinate, so an axis that counts as off zero can never be printed as "0.000". The parameter stays a float that is widened to double before scaling, exactly as the present lambda does, so the borderline cases fall the same way. C is considered only when fourAxis is set, as now. The text carries no unit, because the figures are meant to match the displays, which probably have their own unit label. The position is taken when the question opens and does not follow later reports.

A test should place the machine off zero on two axes, press Start and check that the informative text names those two axes with their values and leaves out the one at zero. It should also check that a C offset with fourAxis off neither raises the question nor appears in it, and that an offset below the displayed precision raises no question. The default button stays No and the escape button stays Cancel, so existing checks of the answers should hold.

@@ -44,6 +44,27 @@
 const int baudRates[] = {9600, 19200, 38400, 57600, 115200};
 
 const char *const connectedButtonStyle = "* { background-color: rgb(255,125,100) }";
+
+// The axes whose work position shows as other than zero at this many decimals, each
+// with that position: "X 1.250, Z -3.000". Empty when they all show zero.
+QString axesOffZero(const Coord3D &work, bool fourAxis, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    QStringList axes;
+    const auto addAxis = [&axes, scale, decimals](const QString &name, float v) {
+        // The rounded value is the one printed, so no listed axis reads as zero.
+        const auto rounded = std::llround(double(v) * scale);
+        if (rounded != 0)
+            axes << QStringLiteral("%1 %2").arg(
+                name, QString::number(double(rounded) / scale, 'f', decimals));
+    };
+    addAxis(QStringLiteral("X"), work.x);
+    addAxis(QStringLiteral("Y"), work.y);
+    addAxis(QStringLiteral("Z"), work.z);
+    if (fourAxis)
+        addAxis(QStringLiteral("C"), work.c);
+    return axes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -518,17 +539,12 @@
     resetProgress();
 
     // Off the work zero as the displays show it.
-    const int decimals = positionDecimals();
-    const auto shownNonZero = [decimals](float v) {
-        return std::llround(double(v) * std::pow(10.0, decimals)) != 0;
-    };
-    const bool displaced = shownNonZero(workCoord.x) || shownNonZero(workCoord.y) ||
-                           shownNonZero(workCoord.z) ||
-                           (controlParams.fourAxis && shownNonZero(workCoord.c));
-    if (displaced) {
+    const QString offZero = axesOffZero(workCoord, controlParams.fourAxis, positionDecimals());
+    if (!offZero.isEmpty()) {
         QMessageBox box(QMessageBox::Question, QString(),
                         tr("Do you want to zero the displayed position before proceeding?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        box.setInformativeText(tr("Axes off the work zero: %1").arg(offZero));
         // Zeroing moves the job's origin: only on an explicit Yes.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::Cancel);
